When `dynamic_weight` is set, the convolution layers accept a weight bottom only if its shape has a dimension for the inputs per group, even when that dimension is 1. A depthwise kernel tensor that holds one plane per output, or one row per output in the 1-D layers, is refused with -1, and the graph needs an extra reshape just to insert a 1. Please accept such weights without that dimension when each group has a single input. Weights in the full shape must work as before, and weights whose size does not fit the input must still fail.

The multi-bottom `forward` takes its weights from `bottom_blobs[1]` and checks one thing about their shape: `dims` must be 3 when `one_dimensional_` is set and 4 otherwise. It then reads `kw` from `w.w`, `kh` from `w.h` (or 1) and `outch` from `w.c`. The extent between the kernel and the outputs, inch / group, is never read here. It matters only through the element count, which `Convolve` compares with the product of `outch`, `inch / group`, `kw` and `kh`.

For a depthwise convolution inch / group is 1, so that dimension carries no information. A graph that computes its kernels naturally produces one plane per output, or one row per output in 1-D, and the strict `dims` test turns that down although the numbers are all there. Take a `ConvolutionDepthWise` with 8 groups, a bottom of 8 channels and a weight tensor with `w` 3, `h` 3 and `c` 8. Its `dims` is 3, so the present code returns -1 before it looks at anything else. The same 72 floats shaped as 3, 3, 1, 8 get past that test, and their count matches.

I want to accept exactly one missing dimension: 3-D weights for the 2-D layers and 2-D weights for the 1-D ones. In the 2-D case the fields keep their places, because a 3-D tensor still has `kh` in `h` and the outputs in `c`. The 1-D case is different. A 2-D tensor has no channels, so the outputs are its rows and `outch` has to come from `h`. In a full 1-D weight `h` is inch / group instead, so reading the wrong field would give a plausible but false output count. That is why I put the shape reading in a small helper, `ReadWeightExtents`, which keeps the two layouts together and leaves `forward` with a single check. It returns its results through pointers, as `SamePadding` already does in this code.

I considered reshaping the short tensor to its full shape first and leaving the rest alone. That buys nothing, because `forward` flattens the weights with `reshape` right afterwards and `Convolve` receives `kw`, `kh` and `outch` as plain integers. I also considered testing inch / group in `forward`, but the input's channel count is worked out in `Convolve`, and the count comparison there already decides the matter. A short weight holds `outch * kw * kh` floats, which equals the expected product only when inch / group is 1.

With the new code the first example reads `kw` 3, `kh` 3 and `outch` 8. The expected product is 8 * 1 * 3 * 3 = 72, which matches the element count, so the convolution goes ahead. A short weight that does not belong still fails: with 8 input channels in one group and a 3x3 weight of 16 channels, the tensor holds 144 floats where 1152 are needed, so `Convolve` returns -1. The result code is today's, but the refusal now comes from the count instead of `dims`. I want the comment at that comparison to say so, since the acceptance rule now rests on it.

Depthwise layers with several outputs per input need no special treatment. With 8 inputs in 8 groups and 16 outputs, a short weight has 16 planes, and the product still contains a factor of 1 for inch / group. The feature is therefore tied to one input per group, not to equal input and output counts. An ungrouped convolution over a single input channel qualifies in the same way.

Channel padding deserves a thought. The planes of a 3-D tensor may be padded in memory, and 9 floats per plane do not end on a 16-byte boundary. The existing `reshape` to one dimension copies when the padding differs, and its length comes from `ElementCount`, which excludes padding. The short shape therefore reaches `Convolve` as the same contiguous run of floats as the full one, so I leave that step as it is.

A test should run the same kernel values in both shapes and compare the tops, once for a 2-D depthwise layer and once for a 1-D one with, say, 8 rows of 5 taps. It should include a 3x3 kernel, so that the plane padding is exercised, and a case with more outputs than inputs. It should also pin that a short weight returns -1 when a group has more than one input, and that a tensor with two dimensions missing is still refused.

@@ -3,7 +3,8 @@
  * parameters, load_model the constant weights, and create_pipeline packs them once into
  * weight_sgemm_data. Both forward overloads feed Convolve: the single-bottom one with the stored
  * weights, and the multi-bottom one with weights and optional bias taken from the bottoms when
- * dynamic_weight is set. Convolve checks shapes, resolves same padding and sizes the top. It then
+ * dynamic_weight is set. Such weights may leave out their inch / group dimension when it is 1, as
+ * in depthwise kernels. Convolve checks shapes, resolves same padding and sizes the top. It then
  * either pads into scratch for the reference loops or hands the unpadded input to the fast
  * kernels.
  */
@@ -22,6 +23,24 @@
 #include "platform/ncnn/parallel.h"
 
 namespace ncnn {
+
+namespace {
+
+// Reads the kernel extents and the output count from the shape of a weight bottom: kw, (kh,)
+// inch / group, outch, or the same without inch / group. The short form stands for one input per
+// group; whether that fits the input is left to the weight count check in Convolve. False when the
+// tensor has any other number of dimensions.
+bool ReadWeightExtents(const Mat& weight, bool one_dimensional, int* kw, int* kh, int* outch) {
+  const int full_dims = one_dimensional ? 3 : 4;
+  if (weight.dims != full_dims && weight.dims != full_dims - 1) return false;
+  *kw = weight.w;
+  *kh = one_dimensional ? 1 : weight.h;
+  // Only the short 1-D form is a 2-D tensor. It has no channels, so its rows are the outputs.
+  *outch = weight.dims == 2 ? weight.h : weight.c;
+  return true;
+}
+
+}  // namespace
 
 ConvolutionBase::ConvolutionBase(bool one_dimensional, bool has_group)
     : KernelLayerBase(one_dimensional, has_group), pad_value(0.f), int8_scale_term(0), dynamic_weight(0) {}
@@ -66,7 +85,8 @@
   const long long weight_factors[4] = {outch, inch / group, kw, kh};
   long long expected_count;
   // The factor product must come out as weight_count; outch 16, inch 8 in one group and a 3x3
-  // kernel need 1152 weights.
+  // kernel need 1152 weights. A weight bottom without its inch / group dimension holds
+  // outch * kw * kh floats, so it passes here only when inch / group is 1.
   if (!CheckedProduct(weight_factors, 4, LLONG_MAX, &expected_count) || weight_count != expected_count) return -1;
   if (!bias.empty() && ElementCount(bias) != (size_t)outch) return -1;
 
@@ -178,13 +198,11 @@
 int ConvolutionBase::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs,
                              const Option& opt) const {
   if (!dynamic_weight || bottom_blobs.size() < 2 || top_blobs.empty()) return -1;
-  // Weights as a tensor of kw, (kh,) inch / group, outch.
+  // Weights as a tensor of kw, (kh,) inch / group, outch; inch / group may be left out when it is 1.
   const Mat& w = bottom_blobs[1];
-  // Weights are 3-D for 1-D convolution and 4-D for 2-D; the output channels are w.c in both.
-  if (w.dims != (one_dimensional_ ? 3 : 4)) return -1;
-  const int kw = w.w;
-  const int kh = one_dimensional_ ? 1 : w.h;
-  const int outch = w.c;
+  int kw = 0, kh = 0, outch = 0;
+  // 3-D or 2-D weights for 1-D convolution, 4-D or 3-D ones for 2-D.
+  if (!ReadWeightExtents(w, one_dimensional_, &kw, &kh, &outch)) return -1;
   // Flattened so that Convolve sees one run of floats; an empty result returns -100.
   const Mat flat = w.reshape((int)ElementCount(w), opt.workspace_allocator);
   if (flat.empty()) return -100;
